Quarter, half and whole turns and mirrors about vertical or 45-degree lines should be exact, but today they leave tiny residues in the matrix. Rotating by a full turn does not give back the same coordinates, and at survey distances of millions of metres a horizontal direction that is turned upright no longer lies exactly on the axis. We want clean coefficients in these cases, treating an angle that misses a quarter turn only by rounding as that quarter turn. Rotation by other angles, scaling about a point, and mirroring with two equal points should give what they give now.

RotateZ takes std::cos and std::sin of the angle and puts them straight into the matrix. A double cannot hold pi / 2, so the cosine of kPi / 2 comes out as about 6.1e-17 instead of 0. The sine of a whole turn comes out as about -2.4e-16. These residues are harmless near the origin, but survey coordinates reach millions of metres and multiply them up to something that a double can hold next to the real coordinate.

Take RotateZ(2 * kPi) on the point (500000, 6000000, 0). The x result is 500000 plus 2.4e-16 times 6000000, which is about 500000.0000000015, so the point does not compare equal to itself after a full turn. With RotateZ(kPi / 2) on the same point, x is -6000000, but y is about 500000.0000000004. With exact coefficients the results are (500000, 6000000, 0) and (-6000000, 500000, 0). The errors are far below anything a user would see on a drawing. However, Point3 compares with a defaulted operator==, and a direction that should lie on an axis acquires a small slope.

MirrorAbout has the same weakness, and it takes a longer route to reach it. It turns the direction of the line into an angle with atan2, rotates by the negative angle, flips y and rotates back, so the residue enters twice. For the vertical line from (0, 0, 0) to (0, 10, 0), both off-diagonal plan coefficients are about 1.2e-16, and the point (6000000, 0, 0) lands at y of about 7.3e-10. The correct answer is (-6000000, 0, 0). A 45-degree line fares no better, because the squares and products of the rounded sine and cosine of pi / 4 do not come to exactly 0 and 1.

For rotation I keep the library functions and correct their output in CosSinOf. If the sine is within 1e-15 of zero, it becomes 0 and the cosine becomes 1 or -1 according to its sign, and the same happens with the roles swapped. The alternative is to divide the angle by a quarter turn and test whether the quotient is nearly an integer. That needs a tolerance that grows with the angle, and for very large angles such a tolerance would accept almost anything. Testing the sine and cosine avoids this, because their size does not depend on how many turns the angle contains.

The limit of 1e-15 is a compromise. It covers the cosine at kPi / 2 and the sine at a whole turn with room to spare, and it also covers an angle that has picked up a few rounding errors on the way. After many turns the rounding error of the angle itself exceeds the limit, and then the library values are used as they are now. In the other direction, an intended rotation of less than 1e-15 radians is treated as none. At 6000000 metres that shifts a point by at most about 6e-9 metres, which I accept. All other angles pass through with the same cosine and sine as before.

For the mirror, correcting the sine and cosine in RotateZ would repair vertical lines but not 45-degree ones, so I drop the angle entirely. A reflection in a line through the origin needs only the cosine and sine of twice the angle of the line, and both follow from the direction by multiplication and division. When dx and dy are equal, the cosine is 0 and the sine is 1 with no rounding. When dx is 0, they are -1 and 0, which gives the plan part -1, 0, 0, 1 that a vertical mirror should have.

Two details need care in that formula. Squaring a very short direction could underflow, so I first divide by the larger of the two absolute components, which leaves a squared length between 1 and 2. If that larger component is 0, the two points coincide in plan. Today atan2 then gives angle 0 and a mirror about the horizontal through a, so the helper returns 1 and 0 to keep that result. I also write the difference of squares as (dx - dy) * (dx + dy), so that it is exactly 0 for equal components even if the compiler fuses a multiplication with a subtraction.

The mirror is now a matrix without translation, applied about a point, and that is also what RotationAbout and ScalingAbout build. I therefore put the move to the origin and back into one local function, AboutPoint, and let the three factories use it. It only needs the public Translate and Then. The mirror factory itself calls PreMultiply, which it may do as a member.

Sharing this step does not alter scaling. The order is still move, scale, move back, and the matrix given to Then holds the same factors that Scale applied directly. For mirrors and rotations AboutPoint also subtracts and adds the z of the point, where a literal 0 stood before. The linear part leaves z alone, so the two cancel exactly for finite heights and the z translation remains 0.

Callers need no adjustment, since signatures, the direction of rotation and the order of operations are unchanged. Block inserts rotate through RotateZ, and the document's rotate and mirror operations go through these factories, so they benefit directly. Mirrors about lines at other angles may differ from today in the last digits, because the coefficients are computed in another way. Tests that compare those results exactly would notice, but tests with a tolerance would not.

A test should pin the quarter turns with exact comparison: RotateZ with kPi / 2, kPi, -kPi / 2 and 2 * kPi on a point with survey-sized coordinates. It should also check a vertical and a 45-degree mirror exactly, for example the line from (500000, 6000000, 0) to (500010, 6000010, 0), on which (500005, 6000005, 7) must stay where it is. An ordinary angle such as 0.3 should still match std::cos and std::sin, and equal points should still give the horizontal mirror. A very short line in a slanted direction is worth one more case, because it exercises the division by the larger component.

@@ -1,14 +1,59 @@
 /*
  * Builds and applies 4x4 affine matrices for points held as columns. Each operation makes its own
  * small matrix and hands it to PreMultiply, which puts it to the left of what is already there, so
- * the calls take effect on a point in the order they are made. The factories chain such calls on a
- * fresh identity matrix.
+ * the calls take effect on a point in the order they are made. The factories start from a fresh
+ * identity matrix. Quarter turns and mirrors about vertical, horizontal and 45-degree lines get
+ * exact coefficients, since survey coordinates would magnify any residue.
  */
 #include "EngineMatrix.h"
 
 #include <cmath>
 
 namespace cadengine {
+
+namespace {
+
+// A sine or cosine smaller than this is taken for the rounding left by a quarter turn: the cosine
+// of kPi / 2 comes out as 6e-17, the sine of a whole turn as -2.4e-16.
+constexpr double kAxisTolerance = 1e-15;
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at quarter turns.
+CosSin CosSinOf(double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::fabs(s) < kAxisTolerance) return {std::copysign(1.0, c), 0.0};
+    if (std::fabs(c) < kAxisTolerance) return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+// Cosine and sine of twice the plan angle of the line a-b, found without the angle itself. Dividing
+// by the larger component keeps the squares of a very short line from underflowing.
+CosSin CosSinOfDoubledAngle(Point3 a, Point3 b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    const double larger = std::fmax(std::fabs(dx), std::fabs(dy));
+    if (larger == 0.0) return {1.0, 0.0};
+    dx /= larger;
+    dy /= larger;
+    const double lengthSquared = dx * dx + dy * dy;
+    return {(dx - dy) * (dx + dy) / lengthSquared, 2.0 * dx * dy / lengthSquared};
+}
+
+// Applies a transform without translation as if the given point were the origin.
+EngineMatrix AboutPoint(Point3 fixed, const EngineMatrix& linear) {
+    EngineMatrix m;
+    m.Translate(-fixed.x, -fixed.y, -fixed.z);
+    m.Then(linear);
+    m.Translate(fixed.x, fixed.y, fixed.z);
+    return m;
+}
+
+} // namespace
 
 void EngineMatrix::Identity() {
     for (int r = 0; r < 4; ++r)
@@ -35,9 +80,8 @@
 }
 
 void EngineMatrix::RotateZ(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double r[4][4] = {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const CosSin t = CosSinOf(angle);
+    const double r[4][4] = {{t.c, -t.s, 0, 0}, {t.s, t.c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     PreMultiply(r);
 }
 
@@ -64,33 +108,26 @@
             m_[2][0] * v.x + m_[2][1] * v.y + m_[2][2] * v.z};
 }
 
-// Turns the line onto the x axis, flips y and turns back. For the line y = x, (1, 0) ends at (0,
-// 1). Equal points give angle 0, a mirror about the horizontal through a.
+// Reflects in a single step, using twice the angle of the line. For the line y = x, (1, 0) ends at
+// (0, 1). Equal points give a mirror about the horizontal through a.
 EngineMatrix EngineMatrix::MirrorAbout(Point3 a, Point3 b) {
-    const double angle = std::atan2(b.y - a.y, b.x - a.x);
+    const CosSin d = CosSinOfDoubledAngle(a, b);
+    const double f[4][4] = {{d.c, d.s, 0, 0}, {d.s, -d.c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     EngineMatrix m;
-    m.Translate(-a.x, -a.y, 0);
-    m.RotateZ(-angle);
-    m.Scale(1, -1, 1);
-    m.RotateZ(angle);
-    m.Translate(a.x, a.y, 0);
-    return m;
+    m.PreMultiply(f);
+    return AboutPoint(a, m);
 }
 
 EngineMatrix EngineMatrix::RotationAbout(Point3 centre, double angle) {
     EngineMatrix m;
-    m.Translate(-centre.x, -centre.y, 0);
     m.RotateZ(angle);
-    m.Translate(centre.x, centre.y, 0);
-    return m;
+    return AboutPoint(centre, m);
 }
 
 EngineMatrix EngineMatrix::ScalingAbout(Point3 centre, double factor) {
     EngineMatrix m;
-    m.Translate(-centre.x, -centre.y, -centre.z);
     m.Scale(factor, factor, factor);
-    m.Translate(centre.x, centre.y, centre.z);
-    return m;
+    return AboutPoint(centre, m);
 }
 
 EngineMatrix EngineMatrix::Moving(Point3 delta) {
